Suspending the program with Ctrl-Z around a no-echo key read can leave the terminal with the wrong settings. If the stop arrives while key mode is being left, or during exit, continuing the program turns echo off again with nothing left to turn it back on. Settings that the user changes while the program is stopped are also overwritten once it is continued in the foreground and the key read ends. Leaving key mode must give the user a normal terminal, with those changes kept. Otherwise the shell is left not echoing what is typed.

The weak point is what happens after a stop. When `restoreTerminalOnSignal` handles SIGTSTP, it calls `restoreTerminal`, switches to the default action and raises the signal again. Once the program continues, it sets `terminalChanged` to 1 and applies `keyTerminal`. It does this unconditionally, without asking whether the terminal was in key mode when the signal arrived. That is right in the middle of a key read and wrong everywhere else the handler can still run.

One such place is `leaveKeyMode`. It first calls `restoreTerminal` and only then puts back `previousActions`, so for a short time the terminal is normal while our handler is still installed. Suppose Ctrl-Z arrives there. `terminalChanged` is 0 and ECHO is on, so the handler restores nothing and the program stops. On continuing, the handler sets the flag to 1 and applies `keyTerminal`, which has ECHO and ICANON cleared. `leaveKeyMode` then puts the earlier signal actions back and returns with echo off.

The damage can then become permanent. The next `enterKeyMode` calls `tcgetattr` and stores what it finds in `savedTerminal`, and that now has ECHO cleared. From then on, restoring faithfully brings back a terminal without echo, and the exit hook does the same.

`restoreTerminal` has a narrower form of the same problem. It calls `tcsetattr` and clears `terminalChanged` afterwards. If SIGTSTP arrives between the two, the handler sees 1, restores, stops, and on continuing applies key mode and sets the flag to 1. Control then returns to the interrupted function, which clears the flag to 0. The terminal is in key mode and the flag says it is not, so even the exit hook does nothing.

Exit is exposed as well. The hook restores the terminal, but if the program exits while key mode is active, the handler is probably still installed. A stop after the hook has run therefore brings key mode back, and nothing is left to undo it.

Two rules cover all of these cases. A change to the terminal, to the flag or to the installed handlers must not be interrupted by the signals whose handler depends on them. And the handler may return to key mode only if it found the terminal in key mode. Neither is enough alone: the conditional return does not help when the flag and the terminal disagree, and blocking signals does not help with a stop that arrives after the exit hook has finished.

For the first rule I add a small scoped class, `SignalHold`, which blocks everything in `restoringSignals` and puts the previous mask back in its destructor. Saving the previous mask matters because holds nest: `leaveKeyMode` takes one and then calls `restoreTerminal`, which takes its own, and the inner one must not unblock anything early. In the first example, Ctrl-Z now stays pending until `leaveKeyMode` has put `previousActions` back. If the earlier action is the default one, the program then stops with ECHO on and `terminalChanged` at 0, and continuing changes nothing.

For the second rule, `restoreTerminal` returns whether there was anything to restore, and it decides that inside its hold. The handler keeps the result across the stop and calls `resumeKeyMode` only when it is true. Reordering `leaveKeyMode` to put the signal actions back first looks simpler, but it only moves the gap: a SIGINT would then end the program by its default action while echo is still off.

I also considered filling `sa_mask` with all the signals, so that handlers never interrupt each other. That would make a stopped program worse to deal with. A SIGTERM sent to it would stay blocked when the program continues, and the handler would try to re-enter key mode first. From the background that `tcsetattr` can stop the process again instead of letting it end. So I leave the hold off around `raise`, where only the handled signal is explicitly unblocked, and a termination request that comes in during the stop is acted on as it is today.

The other half concerns settings changed during the stop. The present handler reapplies `keyTerminal`, and the later restore writes `savedTerminal`, both computed when key mode was first entered. Say IXON is set at that point, the user suspends, runs `stty -ixon` and continues in the foreground. Today IXON comes back with `keyTerminal` and is written again from `savedTerminal` when key mode ends. With the new lines, `recordTerminal` reads the settings again before key mode resumes, so both structures have IXON clear and the user's choice survives.

That second reading needs care. A shell editing its own command line probably has the terminal in a raw state, and `tcgetattr` works from the background without stopping the process. Recording then would take the shell's temporary settings for the user's. `resumeKeyMode` therefore records only when `tcgetpgrp` equals `getpgrp`, meaning the program is in the foreground. In the background the earlier record stands, and `tcsetattr` is left to stop the process as it normally would.

`recordTerminal` reads into a local `termios` first, so a failed query leaves both structures intact. `enterKeyMode` uses it too, which keeps the derivation of `keyTerminal` in one place. The terminal check stays ahead of the hold there, so input from a pipe costs no extra signal calls. With signals held, `switchToKeyMode` can also set `terminalChanged` directly from the result of `tcsetattr`. Setting it early, as the present comment explains, is no longer necessary. The handler now also saves and restores `errno`, because its own calls can overwrite a value that the interrupted code is about to test.

Signal masks belong to a thread. The password prompt for the options calls `consoleGetKeyNoEcho`, probably before any other thread starts, but that still has to be checked. If another thread were running with these signals unblocked, the system could deliver one there during a hold. The conditional return would still help in that case, but the hold would not be complete.

A test needs a pseudo-terminal, with the program in a foreground process group that is allowed to stop. It should suspend a key read, check that ECHO is on, clear IXON, continue, check that ECHO is off, then send a key and check that ECHO is on and IXON still clear. A plain stop and continue with no changed settings should end with exactly the initial settings. The window inside `leaveKeyMode` is too short to hit reliably from outside, so for that case I rely on the reasoning about the hold.

@@ -96,15 +96,62 @@
 const size_t restoringSignalCount = sizeof(restoringSignals) / sizeof(restoringSignals[0]);
 struct sigaction previousActions[restoringSignalCount];
 
-void restoreTerminal() {
-  if (terminalChanged) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    terminalChanged = 0;
-  }
+// While one exists, the signals above wait. None of them then finds the terminal at odds with
+// terminalChanged, or key mode left while its handlers are still installed. Holds may nest.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (size_t i = 0; i < restoringSignalCount; ++i) sigaddset(&signals, restoringSignals[i]);
+    sigprocmask(SIG_BLOCK, &signals, &previousMask);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previousMask;
+};
+
+// Takes the terminal's present settings as those to come back to, and derives key mode from
+// them. Both stay as they were when the terminal cannot be asked.
+bool recordTerminal() {
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) return false;
+  savedTerminal = current;
+  keyTerminal = current;
+  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
+  keyTerminal.c_cc[VMIN] = 1;
+  keyTerminal.c_cc[VTIME] = 0;
+  return true;
+}
+
+// Only to be called under a SignalHold: the terminal changes before terminalChanged does.
+void switchToKeyMode() {
+  terminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) == 0 ? 1 : 0;
+}
+
+// Back to key mode after a stop. The user may have changed the settings meanwhile, so they are
+// recorded again; but in the background they may be the shell's own, and the old record stands.
+void resumeKeyMode() {
+  SignalHold hold;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) recordTerminal();
+  switchToKeyMode();
+}
+
+// True when the terminal was in key mode, so that there was something to restore.
+bool restoreTerminal() {
+  SignalHold hold;
+  if (!terminalChanged) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  terminalChanged = 0;
+  return true;
 }
 
 void restoreTerminalOnSignal(int signalNumber) {
-  restoreTerminal();
+  const int interruptedErrno = errno;  // the interrupted code may be about to test it
+  const bool wasKeyMode = restoreTerminal();
   // The default action follows at once: the program ends, or stops for SIGTSTP.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
@@ -115,25 +162,25 @@
   sigaddset(&signals, signalNumber);
   sigprocmask(SIG_UNBLOCK, &signals, nullptr);
   raise(signalNumber);
-  // Only a stopped program gets here, once it continues: back to key mode.
+  // Only a stopped program gets here, once it continues: back to key mode, but only if the
+  // signal found the terminal in it. After the exit hook nothing would restore it again.
   sigaction(signalNumber, &ours, nullptr);
-  terminalChanged = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) terminalChanged = 0;
+  if (wasKeyMode) resumeKeyMode();
+  errno = interruptedErrno;
 }
 
 void restoreTerminalAtExit() { restoreTerminal(); }
 
 bool enterKeyMode() {
-  if (!stdinIsTerminal() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+  if (!stdinIsTerminal()) return false;
+  // A signal arriving meanwhile is handled once handlers, terminal and flag are all in place.
+  SignalHold hold;
+  if (!recordTerminal()) return false;
   static bool exitHookInstalled = false;
   if (!exitHookInstalled) {
     std::atexit(restoreTerminalAtExit);
     exitHookInstalled = true;
   }
-  keyTerminal = savedTerminal;
-  keyTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHOK | ECHONL);
-  keyTerminal.c_cc[VMIN] = 1;
-  keyTerminal.c_cc[VTIME] = 0;
   struct sigaction action {};
   action.sa_handler = restoreTerminalOnSignal;
   sigemptyset(&action.sa_mask);
@@ -141,12 +188,13 @@
     sigaction(restoringSignals[i], nullptr, &previousActions[i]);
     if (previousActions[i].sa_handler != SIG_IGN) sigaction(restoringSignals[i], &action, nullptr);
   }
-  terminalChanged = 1;  // before the change, so that a signal arriving meanwhile restores it
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keyTerminal) != 0) terminalChanged = 0;
+  switchToKeyMode();
   return true;
 }
 
 void leaveKeyMode() {
+  // A signal arriving meanwhile waits for its previous action, which finds the terminal restored.
+  SignalHold hold;
   restoreTerminal();
   for (size_t i = 0; i < restoringSignalCount; ++i) sigaction(restoringSignals[i], &previousActions[i], nullptr);
 }
